The RowWriter tests only ever write a whole batch through `appendRows`. The calls that write one row, `appendObject` and `appendRecord`, have no check of their own, so a stray comma, newline or missing CRLF on a single row could go unnoticed as long as the batch output stays right. Please let the tests write rows one at a time and pin the exact text, for the rows and texts that are already checked as batches. Also cover rows appended behind existing text, out of order and with chosen columns, and a short row that was filled with zeros.

The helper `written` is the path by which these tests exercise `RowWriter`. It builds a batch, looks the wanted columns up by name, creates one temporary `RowWriter` and calls `appendRows` into an empty string. What comes back is the finished text, with the array brackets, the NDJSON newlines or the CSV header already around the rows.

`RowWriter` also has public calls for one row. `appendObject` is declared to write one JSON object without anything behind it, and `appendRecord` to write one CSV record with its CR LF. `appendRows` probably uses both, but that only exercises them indirectly. If `appendObject` left a comma behind the object and `appendRows` removed it again, the batch text would still be right, and a caller writing rows one by one would get broken JSON.

So I want a second helper that returns the text of each row separately. I call it `writtenSingly` and give it the parameters of `written`: the rows, the format and an optional list of names. It returns one string per row, because joining the strings would hide exactly the boundary I want to check. A vector of strings shows where one row ends and the next begins, and its length also shows that each row of the batch has been written.

The obvious alternative is to make `written` rebuild the batch text from single rows and compare the two results. That would cover the existing cases with fewer lines, but the helper would then have to add the brackets, separators and header itself. It would repeat the logic under test, and a failure would point into a helper instead of at a literal. Explicit expected texts are easier to read and say directly what one row looks like.

Both helpers need the same lookup of columns by name, so I move that loop into `columnsOf`, which takes the batch and the names. The pointers it returns refer to the batch's layout, so the batch has to stay alive while the writer is in use. Both helpers hold the batch in a local variable, which ensures that. An empty name list still gives an empty vector, and `written` passes the same columns to the same call as before, so its results do not change.

The format still decides which call `writtenSingly` makes: `RowFormat::Csv` goes to `appendRecord`, and the two JSON formats go to `appendObject`. A single object has no newline even for NDJSON, because the newline belongs to the surrounding text. I leave `appendHeader` to the existing batch checks, which already pin the header line. Its declaration does not spell out the line end the way the one for `appendRecord` does, and I do not want to assert something I would have to guess.

The two rows in `WritesEachFormat` make a good first example. With the columns NAME and CPU in CSV, `written` gives `NAME,CPU`, then `a b,1`, then `,-2147483648`, each ended by CRLF, all in one string. `writtenSingly` gives two strings for the same input, `a b,1` with its CRLF and `,-2147483648` with its CRLF, and no header. With LOAD and `name` in NDJSON, it gives the objects `{"LOAD":0.05,"NAME":"a b"}` and `{"LOAD":-123.45,"NAME":""}`, neither with a newline.

The loop over text cells should check single rows as well. It already has the expected JSON and CSV form of each cell in `c.json` and `c.csv`, so no new data is needed. The object is `{"NAME":` followed by `c.json` and a closing brace, and the record is `c.csv` followed by CRLF. This way escaping, quoting and the replacement of broken UTF-8 are pinned for the single-row calls with the same table of cases. I keep `c.json` as the failure message, as the neighbouring checks do.

Those checks all start from an empty string, although the calls are named for appending. A separate test therefore begins with `data: ` in the output and writes the second row first, then a space, then the first row. With the columns SMALL, LOAD and NAME, the text after the first call must be `data: {"SMALL":0,"LOAD":-0.05,"NAME":"two, x"}`. That one line shows that the existing text survives, that the row passed in is the one written, and that the chosen column order holds.

The CSV half of that test starts with a handwritten header line and appends the same two rows in the same reversed order. The second row becomes `0,-0.05,"two, x"`, quoted because of its comma, and the first becomes `-3,0.05,one`. Here the record's own CRLF matters: if it were missing, the two records would run together on one line, and the comparison of the whole string would fail.

One more edge case belongs in the `Batch` test, which already appends `short` as five bytes and checks that the rest of the row is filled with zeros. Nothing there writes such a row. Text loses trailing NUL bytes and a zeroed integer reads as 0, so the object should hold ORIGINNODE as `short`, NAME as an empty string, CPU, SIZE and SMALL as 0, and LOAD as `0.00`. LOAD keeps its two decimals because the scaling depends on the column and not on the value. The column list is empty there, so this also covers the choice of all columns for a direct `appendObject` call.

Two small points about C++ remain. An expected vector written with braces contains commas that the `EXPECT_EQ` macro would split on, so I wrap it in parentheses, and a short alias `Texts` keeps those lines readable. The comment at the top of the file describes what the helpers do, so it has to mention `writtenSingly` too. The program itself stays untouched, and the existing checks stay as they are, so the new ones only add to what is pinned today.

@@ -2,8 +2,8 @@
  * Tests that RowWriter turns batches of fake rows into JSON, NDJSON and CSV, that text cells are
  * escaped and broken UTF-8 is replaced, and that decimal hints scale integers. batchOf learns the
  * fake table's layout and copies each row into a Batch. written then picks columns by name and
- * writes that batch with one RowWriter. Batch itself is checked to pad and cut rows to the
- * layout's row size.
+ * writes that batch with one RowWriter, while writtenSingly writes its rows one by one and keeps
+ * their texts apart. Batch itself is checked to pad and cut rows to the layout's row size.
  */
 #include "host/model/RowWriter.h"
 
@@ -31,16 +31,38 @@
     return batch;
 }
 
-// An empty name list writes every column, as the JSON case shows. Names are found ignoring case,
-// so "name" selects NAME.
+// The named columns of the batch's layout, in the order of the names. Names are found ignoring
+// case, so "name" selects NAME. The batch must outlive what is returned.
+std::vector<const Column*> columnsOf(const Batch& batch, const std::vector<std::string>& names) {
+    std::vector<const Column*> columns;
+    for (const std::string& name : names) columns.push_back(batch.layout()->find(name));
+    return columns;
+}
+
+// An empty name list writes every column, as the JSON case shows.
 std::string written(const std::vector<FakeRow>& rows, RowFormat format,
                     const std::vector<std::string>& names = {}) {
     const Batch batch = batchOf(rows);
-    std::vector<const Column*> columns;
-    for (const std::string& name : names) columns.push_back(batch.layout()->find(name));
     std::string out;
-    RowWriter(*batch.layout(), columns).appendRows(&out, batch, format);
+    RowWriter(*batch.layout(), columnsOf(batch, names)).appendRows(&out, batch, format);
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// One text for each row: a record for CSV, an object for both JSON formats.
+Texts writtenSingly(const std::vector<FakeRow>& rows, RowFormat format,
+                    const std::vector<std::string>& names = {}) {
+    const Batch batch = batchOf(rows);
+    const RowWriter writer(*batch.layout(), columnsOf(batch, names));
+    Texts texts(batch.count());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (format == RowFormat::Csv)
+            writer.appendRecord(&texts[i], batch.row(i));
+        else
+            writer.appendObject(&texts[i], batch.row(i));
+    }
+    return texts;
 }
 
 TEST(RowWriter, WritesEachFormat) {
@@ -62,6 +84,17 @@
     EXPECT_EQ(written({}, RowFormat::Json), "[]");
     EXPECT_EQ(written({}, RowFormat::Ndjson), "");
     EXPECT_EQ(written({}, RowFormat::Csv, {"CPU"}), "CPU\r\n");
+    // A single row has no brackets, no comma or newline behind its object and no CSV header, but its
+    // record keeps the CRLF.
+    EXPECT_EQ(writtenSingly(rows, RowFormat::Json),
+              (Texts{"{\"ORIGINNODE\":\"n\",\"NAME\":\"a b\",\"CPU\":1,\"SIZE\":-9223372036854775808,"
+                     "\"LOAD\":0.05,\"SMALL\":-3}",
+                     "{\"ORIGINNODE\":\"n\",\"NAME\":\"\",\"CPU\":-2147483648,"
+                     "\"SIZE\":9223372036854775807,\"LOAD\":-123.45,\"SMALL\":0}"}));
+    EXPECT_EQ(writtenSingly(rows, RowFormat::Ndjson, {"LOAD", "name"}),
+              (Texts{"{\"LOAD\":0.05,\"NAME\":\"a b\"}", "{\"LOAD\":-123.45,\"NAME\":\"\"}"}));
+    EXPECT_EQ(writtenSingly(rows, RowFormat::Csv, {"NAME", "CPU"}),
+              (Texts{"a b,1\r\n", ",-2147483648\r\n"}));
 }
 
 // JSON escapes quotes, backslashes and control bytes. CSV quotes a cell holding a quote, comma,
@@ -91,7 +124,30 @@
         row.name = c.cell;
         EXPECT_EQ(written({row}, RowFormat::Ndjson, {"NAME"}), "{\"NAME\":" + c.json + "}\n") << c.json;
         EXPECT_EQ(written({row}, RowFormat::Csv, {"NAME"}), "NAME\r\n" + c.csv + "\r\n") << c.json;
+        EXPECT_EQ(writtenSingly({row}, RowFormat::Json, {"NAME"}), (Texts{"{\"NAME\":" + c.json + "}"}))
+            << c.json;
+        EXPECT_EQ(writtenSingly({row}, RowFormat::Csv, {"NAME"}), (Texts{c.csv + "\r\n"})) << c.json;
     }
+}
+
+// Single rows go behind the text that is already there, in whatever order the caller takes them,
+// and their columns come in the order in which they were chosen.
+TEST(RowWriter, AppendsSingleRowsBehindExistingText) {
+    const std::vector<FakeRow> rows = {{"n", "one", 1, 10, 5, -3}, {"n", "two, x", 2, 20, -5, 0}};
+    const Batch batch = batchOf(rows);
+    const RowWriter writer(*batch.layout(), columnsOf(batch, {"SMALL", "LOAD", "NAME"}));
+    std::string objects = "data: ";
+    writer.appendObject(&objects, batch.row(1));
+    EXPECT_EQ(objects, "data: {\"SMALL\":0,\"LOAD\":-0.05,\"NAME\":\"two, x\"}");
+    objects += ' ';
+    writer.appendObject(&objects, batch.row(0));
+    EXPECT_EQ(objects,
+              "data: {\"SMALL\":0,\"LOAD\":-0.05,\"NAME\":\"two, x\"} "
+              "{\"SMALL\":-3,\"LOAD\":0.05,\"NAME\":\"one\"}");
+    std::string records = "SMALL,LOAD,NAME\r\n";
+    writer.appendRecord(&records, batch.row(1));
+    writer.appendRecord(&records, batch.row(0));
+    EXPECT_EQ(records, "SMALL,LOAD,NAME\r\n0,-0.05,\"two, x\"\r\n-3,0.05,one\r\n");
 }
 
 // A hint of d or D, a dash and a number up to 18 gives that many decimals. Anything else, such as
@@ -142,6 +198,10 @@
     ASSERT_EQ(batch.count(), 2u);
     EXPECT_EQ(std::string(batch.row(0), size), "short" + std::string(size - 5, '\0'));
     EXPECT_EQ(std::string(batch.row(1), size), std::string(size, 'x'));
+    // Written singly, the filled part of the short row reads as an empty text and as zeros.
+    std::string out;
+    RowWriter(*batch.layout(), {}).appendObject(&out, batch.row(0));
+    EXPECT_EQ(out, "{\"ORIGINNODE\":\"short\",\"NAME\":\"\",\"CPU\":0,\"SIZE\":0,\"LOAD\":0.00,\"SMALL\":0}");
     EXPECT_FALSE(Batch().append("x", 1));
 }
 
